The tool that draws the picture files has grown repetitive. Every picture carries a tag for its destination, which a nested conditional later turns back into a directory. Picture paths are converted separately by each piece of code that uses them. The "cannot write" message is spelled out twice, and command-line arguments are decoded one by one in several places. This makes a new picture or destination easy to get wrong. Please simplify this without changing behaviour: the same files, sheet contents and order, messages, usage text and exit codes must result from the same command lines.

The awkwardness starts with the `Picture` struct. It holds a `Place`, a `const char*` path and the image, and `allPictures()` returns one flat list in which each of the 14 rows names its place. The rows are already sorted by place: ten for `Place::Program`, then two for `Place::IconTheme`, then two for `Place::StockIcons`. The tag therefore repeats what the position in the table already says.

The only consumer of the tag is `drawAll`, which receives three directories and uses a nested conditional to get from the tag back to one of them. The last branch is a catch-all: anything that is neither `Program` nor `IconTheme` goes to `stockDir`. If somebody added a fourth enumerator and forgot this expression, the new pictures would land among the stock icons without any complaint. That is the part I most want to remove.

The path has a similar problem on a smaller scale. It is stored as `const char*`, but no consumer wants it in that form. `drawAll` and `drawSheet` each call `QString::fromLatin1` on it, and `isGif` wraps it in a `QByteArray` just to ask for its suffix. Storing a `QString` in the struct removes all three conversions, and `isGif` then shrinks to a single `endsWith` call that reads well enough inside `fileBytes`.

For the destinations I split the table into one function per directory: `programPictures`, `iconThemePictures` and `stockIconPictures`. `allPictures` becomes their concatenation. `drawAll` then pairs each directory with its group directly, so `Place` and the conditional are no longer needed. Adding a picture means adding a row to the right function, and a new destination needs its own group and its own pairing instead of falling into a default branch.

I considered keeping the tag and replacing the conditional with a `switch`, or with a list of directories indexed by the enumerator. A `switch` may earn a compiler warning for a forgotten case, but it still encodes a grouping only to decode it a few lines later. An indexed list ties the enumerator values to the order of the command-line arguments, which is an even quieter way to go wrong. Grouping the rows removes the translation step altogether.

Writing a group goes into a helper, `drawInto`, which takes a directory and a list of pictures and returns `false` at the first file that cannot be written. `drawAll` joins three such calls with `&&`. Because `&&` evaluates from left to right and stops at the first `false`, the order stays program, icon theme, stock icons, and nothing is attempted after a failure. This matches the present loop, which returns 1 from inside its first failing iteration.

One internal detail does shift. Today `allPictures()` renders all the images before the first file is written, whereas afterwards each group is rendered just before it is written. If a program file fails, the icon theme and stock pictures are then never drawn. The files on disk, the message and the exit code do not depend on this, because the drawing functions take nothing but an optional size and return a `QImage`.

The failure message is the second duplication. `drawAll` and `drawSheet` both contain the same `std::fprintf` to `stderr` with the text `drawpictures: cannot write %s`. I move it into `reportUnwritable`, which does nothing but print. Each caller still chooses its own return value, since `drawInto` yields a `bool` while `drawSheet` yields an exit code.

It is tempting to let the sheet go through `writeFile` as well, so that there is only one way of writing a file. I decide against it, because that would change behaviour. `writeFile` skips a file whose contents are already the same, and its comment gives the reason: the build should not rebuild resources for unchanged pictures. The sheet is saved straight from `sheet.render().save(path, "PNG")`, and it should go on being written that way every time.

In `main`, the same decoding call occurs five times: once in the loop for the sheet names, once for the sheet path and three times for the directories. Decoding all arguments after the program name into one `QStringList` first leaves only the choice of mode. The bounds move by one, because the list leaves out `argv[0]`: `argc >= 3` becomes `args.size() >= 2`, and `argc == 4` becomes `args.size() == 3`. The comparison with `--sheet` is then made on the decoded text, so `std::strcmp` and its include are no longer needed.

As an example, take the arguments `out theme stock`. Under the present lines `argc` is 4, `drawAll` gets the three directories, the row with `img/about.png` has `Place::Program`, and its path becomes `out/img/about.png`. Under the new lines `args` has 3 entries, `drawInto` gets `out` together with `programPictures()`, and the path is again `out/img/about.png`. If that file cannot be written, both versions print `drawpictures: cannot write out/img/about.png` and return 1.

For the other mode, take `--sheet s.png folder`. Now `argc` is 4 as well, so the order of the two tests matters, and the sheet test still comes first. Under the present lines the loop starts at index 3 and collects `folder`. Under the new lines `args.at(1)` is `s.png` and `args.mid(2)` holds just `folder`. Either way `folder.png` matches by `contains`, while `img/about.png` does not.

The smallest cases behave as before too. With `--sheet s.png` alone, `args.mid(2)` is empty, so `names.isEmpty()` holds and the sheet shows all pictures in table order, which the concatenation preserves. With `--sheet` alone, `args` has one entry, neither condition is met, and the program falls through to the usage text. The suffix check stays case-sensitive, so `Dialog_Question_Mark.gif` is encoded as GIF and `folder.png` is not.

A useful check runs the tool into three empty directories and compares the relative paths and the bytes with what the present program produces, expecting ten, two and two files. It should also pass a destination that cannot be created and expect exit code 1 with the message for the first file of that group. For the sheet, one run without names and one with a name that matches a single picture cover the filter. Calls with too few arguments should still fall through to the usage text.

@@ -15,41 +15,52 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-enum class Place { Program, IconTheme, StockIcons };
-
 struct Picture {
-    Place place;
-    const char* path; // within its place
+    QString path; // within the directory its group goes into
     QImage image;
 };
 
-QList<Picture> allPictures()
+// The pictures that go into PROGRAM_DIR.
+QList<Picture> programPictures()
 {
     return {
-        {Place::Program, "img/about.png", MenuIcons::about()},
-        {Place::Program, "img/white.png", MenuIcons::clean()},
-        {Place::Program, "img/properties.png", MenuIcons::database()},
-        {Place::Program, "img/edit.png", MenuIcons::saveList()},
-        {Place::Program, "img/exit.png", MenuIcons::exit()},
-        {Place::Program, "img/add.png", MenuIcons::add()},
-        {Place::Program, "img/remove.png", MenuIcons::remove()},
-        {Place::Program, "Brislo.png", Pictures::brislo(64)},
-        {Place::Program, "folder.png", Pictures::folder()},
-        {Place::Program, "Dialog_Question_Mark.gif", Pictures::questionMark()},
-        {Place::IconTheme, "hicolor/48x48/apps/brislo.png", Pictures::brislo(48)},
-        {Place::IconTheme, "hicolor/128x128/apps/brislo.png", Pictures::brislo(128)},
-        {Place::StockIcons, "FMMS_Personal_Folder_S.gif", Pictures::smallFolder()},
-        {Place::StockIcons, "FMMS_Personal_File_S.gif", Pictures::smallFile()},
+        {QStringLiteral("img/about.png"), MenuIcons::about()},
+        {QStringLiteral("img/white.png"), MenuIcons::clean()},
+        {QStringLiteral("img/properties.png"), MenuIcons::database()},
+        {QStringLiteral("img/edit.png"), MenuIcons::saveList()},
+        {QStringLiteral("img/exit.png"), MenuIcons::exit()},
+        {QStringLiteral("img/add.png"), MenuIcons::add()},
+        {QStringLiteral("img/remove.png"), MenuIcons::remove()},
+        {QStringLiteral("Brislo.png"), Pictures::brislo(64)},
+        {QStringLiteral("folder.png"), Pictures::folder()},
+        {QStringLiteral("Dialog_Question_Mark.gif"), Pictures::questionMark()},
     };
 }
 
-bool isGif(const char* path)
+// The pictures that go into ICON_THEME_DIR.
+QList<Picture> iconThemePictures()
 {
-    return QByteArray(path).endsWith(".gif");
+    return {
+        {QStringLiteral("hicolor/48x48/apps/brislo.png"), Pictures::brislo(48)},
+        {QStringLiteral("hicolor/128x128/apps/brislo.png"), Pictures::brislo(128)},
+    };
+}
+
+// The pictures that go into STOCK_ICON_DIR.
+QList<Picture> stockIconPictures()
+{
+    return {
+        {QStringLiteral("FMMS_Personal_Folder_S.gif"), Pictures::smallFolder()},
+        {QStringLiteral("FMMS_Personal_File_S.gif"), Pictures::smallFile()},
+    };
+}
+
+QList<Picture> allPictures()
+{
+    return programPictures() + iconThemePictures() + stockIconPictures();
 }
 
 // GIF knows only opaque and transparent pixels: a half-covered edge pixel is blended with a
@@ -80,13 +91,18 @@
 
 QByteArray fileBytes(const Picture& picture)
 {
-    if (isGif(picture.path))
+    if (picture.path.endsWith(QLatin1String(".gif")))
         return GifWriter::encode(flattenedForGif(picture.image));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.image.save(&buffer, "PNG");
     return bytes;
+}
+
+void reportUnwritable(const QString& path)
+{
+    std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
 }
 
 // A file that already holds the same picture is left alone, so that the build does not rebuild
@@ -102,19 +118,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Stops at the first picture that cannot be written.
+bool drawInto(const QString& dir, const QList<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        const QString path = dir + u'/' + picture.path;
+        if (!writeFile(path, fileBytes(picture))) {
+            reportUnwritable(path);
+            return false;
+        }
+    }
+    return true;
+}
+
 int drawAll(const QString& programDir, const QString& iconThemeDir, const QString& stockDir)
 {
-    for (const Picture& picture : allPictures()) {
-        const QString& dir = picture.place == Place::Program     ? programDir
-                             : picture.place == Place::IconTheme ? iconThemeDir
-                                                                 : stockDir;
-        const QString path = dir + u'/' + QString::fromLatin1(picture.path);
-        if (!writeFile(path, fileBytes(picture))) {
-            std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    return 0;
+    const bool drawn = drawInto(programDir, programPictures()) &&
+                       drawInto(iconThemeDir, iconThemePictures()) &&
+                       drawInto(stockDir, stockIconPictures());
+    return drawn ? 0 : 1;
 }
 
 // The sheet shows the pictures as their files hold them, read back from the files' bytes.
@@ -122,14 +144,13 @@
 {
     ContactSheet sheet;
     for (const Picture& picture : allPictures()) {
-        const QString picturePath = QString::fromLatin1(picture.path);
         if (names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
-                return picturePath.contains(name);
+                return picture.path.contains(name);
             }))
             sheet.add(QImage::fromData(fileBytes(picture)));
     }
     if (!sheet.render().save(path, "PNG")) {
-        std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+        reportUnwritable(path);
         return 1;
     }
     return 0;
@@ -139,15 +160,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0) {
-        QStringList names;
-        for (int i = 3; i < argc; ++i)
-            names.append(QFile::decodeName(argv[i]));
-        return drawSheet(QFile::decodeName(argv[2]), names);
-    }
-    if (argc == 4)
-        return drawAll(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]),
-                       QFile::decodeName(argv[3]));
+    QStringList args; // without the program's own name
+    for (int i = 1; i < argc; ++i)
+        args.append(QFile::decodeName(argv[i]));
+    if (args.size() >= 2 && args.at(0) == QLatin1String("--sheet"))
+        return drawSheet(args.at(1), args.mid(2));
+    if (args.size() == 3)
+        return drawAll(args.at(0), args.at(1), args.at(2));
     std::fprintf(stderr, "usage: drawpictures PROGRAM_DIR ICON_THEME_DIR STOCK_ICON_DIR\n"
                          "       drawpictures --sheet SHEET.png [NAME...]\n");
     return 2;
